When `Kestro_BroadcastServerDiscovery` finds more records than the caller's array holds, it returns whichever records come first. A server that answers on two local interfaces yields two records with the same server address and command port, so it can take two slots while another server that also answered is left out. When the array is too small, records of different servers should take precedence over repeats, and repeats should only use slots that remain. The returned records keep the order in which they were found, and the reported count stays the full number of records.

`Kestro_BroadcastServerDiscovery` collects everything the discovery found into `found`, writes the full size back through `inOutServerCount`, and then copies the first `capacity` records into `outServers` with `std::copy_n`. When everything fits, that is right. When it does not, the choice of what to drop rests purely on position, and position says nothing about whether a record tells the caller something new.

A record is not the same thing as a server. `sKestroDiscoveredServer` carries a `localAddress` next to the `serverAddress`, and the discovery keeps one list of answers per local interface. A machine with both wired and wireless links on one network therefore gets the same server twice, with different local addresses but the same server address and command port. `found` is probably those lists joined one after another, so a repeat can easily come before a server that answered only on the later interface.

Take three records: server A through the first interface, then A again and server B, both through the second. With a capacity of 2, the present copy returns A and A and reports a count of 3. The caller can tell that something is missing, but it cannot tell that the missing record is a whole server and that its second slot holds one it already has. An application that fills a selection list from a fixed array simply never offers B. With the new selection, the same input gives A through the first interface and B, and the count is still 3.

The simplest idea would be to drop repeats altogether, but that loses information. The local address in a repeat is a second way to reach the server, and a caller with several interfaces may well want to choose between them. It would also change the count and the contents for callers whose array is large enough today. So repeats stay, and they only give way when there is not enough room.

I need a definition of the same server. I use the command port together with the text of `serverAddress`, compared with `std::strncmp` bounded by the field's size. Including the port keeps two host applications on one machine apart, since they can share an address. I do not use the computer name from the server description, because two machines may carry the same name and merging them would hide a real server. The consequence is that a host answering from a different address on each network counts as two servers, which is the cautious side to err on.

The selection works on indices rather than records, because a record contains a full server description with several name fields and there is no reason to shuffle those around. One pass over `found` puts the first record of each server in `chosen` and every later one in `repeats`. The pass stops as soon as `chosen` reaches the capacity, since no repeat can get a slot after that. If the pass ends with slots left, the earliest repeats fill them. The comparison is a plain search through `chosen`, which is quadratic at worst, but discovery deals with a handful of servers and a hash set would only add code.

After that I sort the indices. Without the sort, repeats would always come after the distinct servers, and even a caller with ample room would see a changed order. With it, the result is always a subsequence of `found`, and when everything fits it is `found` itself. For a case where repeats fill part of the array, take A and B on one interface followed by A, B and C on another, with a capacity of 4. Today the caller gets A, B, A, B and never sees C. The selection keeps indices 0, 1 and 4 for the distinct servers, adds index 2 as the first repeat, and returns A, B, A, C.

The order of the writes matters as well. The selection allocates, and it runs inside `kestro::GuardedCall`, which turns a `std::bad_alloc` into `Result_Failed`. If the count were written first, a failure in the selection would leave the caller with a new count and an array nobody filled. I therefore make the selection before touching either output, so that a failed call leaves both as they were.

The boundaries behave without special handling. An empty `found` gives an empty selection and a count of 0. A capacity of 1 yields the first record, exactly as now. If more distinct servers answered than there are slots, the first ones in found order win, and if there are no repeats at all the result is the same prefix that `std::copy_n` produces. The helper would also return nothing for a capacity of zero, so it does not depend on the caller's checks.

The count keeps its meaning as the number of records, not of distinct servers, because a caller uses it to size an array that holds everything on a second attempt. The comment beside it speaks of holding every host, which blurs exactly the difference this problem turns on, so it should speak of records. The function also deserves a short description of what happens when the array is too small, since a caller has no other way to know which records were favoured.

A test should pin down the three-record case with a capacity of 2 and check that both servers appear and the count is 3. The same topology with a capacity of 3 should return every record in the order found, repeat included. It needs two interfaces that reach one server and a second server reachable only through the later interface, which a network namespace setup can probably provide. A further case with two servers on one address but different command ports would guard the definition of sameness.

@@ -1,7 +1,9 @@
 // Functions with C linkage over KestroServerDiscovery.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,39 @@
 
 using kestro::LogApiError;
 
+namespace {
+
+// Whether two records tell of one server, found through different local
+// interfaces. The port keeps two hosts on one machine apart.
+bool SameServer(const sKestroDiscoveredServer& a, const sKestroDiscoveredServer& b) {
+    return a.serverCommandPort == b.serverCommandPort &&
+           std::strncmp(a.serverAddress, b.serverAddress, sizeof(a.serverAddress)) == 0;
+}
+
+// The indices of at most `capacity` records of `found`, ascending. The first
+// record of each server goes before any repeat of a server; repeats only fill
+// what is left. All indices when everything fits.
+std::vector<size_t> ChooseRecords(const std::vector<sKestroDiscoveredServer>& found, size_t capacity) {
+    std::vector<size_t> chosen;
+    std::vector<size_t> repeats;
+    chosen.reserve(std::min(found.size(), capacity));
+    for (size_t i = 0; i < found.size() && chosen.size() < capacity; ++i) {
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](size_t earlier) { return SameServer(found[earlier], found[i]); });
+        if (repeated) {
+            repeats.push_back(i);
+        } else {
+            chosen.push_back(i);
+        }
+    }
+    const size_t room = std::min(repeats.size(), capacity - chosen.size());
+    for (size_t i = 0; i < room; ++i) chosen.push_back(repeats[i]);
+    std::sort(chosen.begin(), chosen.end());  // back to the order found
+    return chosen;
+}
+
+}  // namespace
+
 KestroServerDiscovery* FromHandle(KestroDiscovery_t* handle) {
     return reinterpret_cast<KestroServerDiscovery*>(handle);
 }
@@ -20,6 +55,9 @@
     return reinterpret_cast<KestroDiscovery_t*>(discovery);
 }
 
+// A server that answers on several local interfaces has one record for each.
+// When the array cannot hold every record, different servers come before such
+// repeats; the records handed out keep the order in which they were found.
 KESTRO_C_API ResultCode Kestro_BroadcastServerDiscovery(sKestroDiscoveredServer* outServers, int* inOutServerCount,
                                                         unsigned int timeoutMillisec) {
     if (!outServers) {
@@ -44,10 +82,13 @@
             discovery.EndDiscovery();
             found = discovery.GetAllDiscoveredServers();
         }
+        // Chosen before anything is written: should this run out of memory,
+        // the caller's count and array stay as they were.
+        const std::vector<size_t> chosen = ChooseRecords(found, static_cast<size_t>(capacity));
         // The full count goes back even when it exceeds the array, so the
-        // caller learns how large an array would have held every host.
+        // caller learns how large an array would have held every record.
         *inOutServerCount = static_cast<int>(std::min<size_t>(found.size(), INT32_MAX));
-        std::copy_n(found.begin(), std::min(found.size(), static_cast<size_t>(capacity)), outServers);
+        for (size_t i = 0; i < chosen.size(); ++i) outServers[i] = found[chosen[i]];
         return Result_Ok;
     });
 }
